The contract company window reads the region row of the project it is opened for, but it never shows which project that is. The user sees only the heading handed over by the opener. If the project has no region row, both boxes are simply blank, and the reason appears only after clicking edit. Please show the project's stored name in the window, read-only, each time it opens. Fall back to the project id if the name is blank, and show the existing 要先录入房产项目 text if there is no row. The heading and the message on edit should stay as they are. The window may become slightly taller.

FormShow already selects REGION_NAME together with the key and the two edited columns, yet nothing in the window uses it. Label1 receives TitleText, which is whatever the opener passes through TakeInput. The grid under it holds a caption and a box for 项目公司 and the same for 代理备注. The one piece of stored data that tells the user which project is on screen is therefore fetched on every show and then ignored.

The second half of the need is the missing row. When the query opens without rows, the window looks the same as it does for a region whose company and note have never been filled in. The difference comes out only in button_editClick, where an active and empty query leads to ShowMsg with 要先录入房产项目. That message is right, but it arrives one step late, because the answer is already known once OpenData has returned.

Two examples show the difference. Take ProjectID "0012" with a stored REGION_NAME of 东湖花园 and a TitleText of "合同". Today the user sees the heading 合同 and the two boxes, and 东湖花园 appears nowhere unless the opener happened to put it in the title. With the new line, the heading is still 合同 and the row below it reads 房产项目 followed by 东湖花园. Now take ProjectID "0099" with no region row. Today the heading stands above two blank boxes and nothing explains them. With the new line, the same row reads 要先录入房产项目 as soon as the window is up, and clicking edit still brings the message.

The obvious alternative is to put the name into the heading, either by appending it to TitleText or by using it when TitleText is empty. I don't want that. The heading belongs to the opener, and an opener may well include the project name in it already, so appending could show it twice. Using it only for an empty title would leave the usual case, where a title is given, with no check against the stored row. A separate line leaves Label1 exactly as it is and always shows what the database holds.

Another candidate is a third TQZDBEdit bound to REGION_NAME through DS, like the two existing boxes. That would offer the name for typing once an edit starts, while ModifySQL sets only CONTRACT_COMPANY and CONTRACT_COMPANY_NOTE. A changed name would look accepted and never be written. A plain QLabel can't be typed into, so the window keeps to its two columns. I will say so beside ModifySQL, since someone may later wonder why a displayed column is missing from the statement.

The text has four cases, and I want them decided in one small function rather than spread through FormShow. A closed query gives an empty text, because nothing is known about the row. An open query without rows gives the missing-region text. A row with a name gives that name, trimmed. A row whose name is null or only spaces gives the project id, since AsString returns an empty string for null and a blank line would bring back the uncertainty this is meant to remove.

The wording for the missing row is now needed in two places, so it becomes one constant shared by the line and button_editClick. The condition in button_editClick stays the same: active and empty shows the message and returns, and anything else goes on to the base class. Keeping that check matters even though the window now explains itself on opening, because the edit button can still be clicked and the base edit should not start without a row.

The label needs some care with layout. By default a QLabel asks for enough width for its whole text, so a long project name would push the window wider. An Ignored horizontal size policy lets the grid decide the width, and the full text goes into the tooltip for names that get cut off. I also set the label to plain text, because QLabel otherwise guesses at markup, and a name is to be shown as stored. The extra grid row needs height, so I raise the initial size from 560 by 150 to 560 by 176 and leave the width alone.

The line has to be filled in FormShow and not in the constructor, because ProjectID and the row are known only by then. I fill it after the base FormShow, next to the assignment to Label1. Both the text and the tooltip are set unconditionally, so if the same window is shown again for another project, nothing from the previous one remains. The name is the one read on that show. If another workstation renames the project while the window is open, the line keeps the earlier name until the next show, which I accept for a line that only identifies the project.

The label can live in Panel1 under an object name, and the base class's Editor template finds it there, so the class needs no new member. Openers still hand over the same input and get the same heading and edit behaviour. The two boxes keep their bindings and only move down one grid row.

A test should pin four things: a stored name appears on the line with TitleText still in Label1, a blank name gives the id, an unknown id gives 要先录入房产项目 before any click, and a second show with a different ProjectID replaces both the text and the tooltip. It is also worth checking that clicking edit on the unknown id still shows the message and leaves the query out of edit state.

@@ -2,8 +2,9 @@
  * Edits the contract company and its note on one region row, picked by the project id the opener
  * hands over. The constructor binds both boxes to the shared data source and gives the query its
  * UPDATE statement. TakeInput must run before the window is shown, because FormShow uses the
- * stored id to read the row and the stored title to fill the label. Editing then goes through the
- * base class, once button_editClick has made sure there is a row.
+ * stored id to read the row and the stored title to fill the label. Under that heading a read-only
+ * project line names the region that was read, or says that there is none. Editing then goes through
+ * the base class, once button_editClick has made sure there is a row.
  */
 #include "EditContractCompanyFormUnit.h"
 
@@ -11,6 +12,40 @@
 #include "QZMsgUnit.h"
 
 #include <QGridLayout>
+#include <QSizePolicy>
+
+namespace {
+
+// The project has no region row: shown on the project line when the window opens, and as a message
+// when an edit is asked for.
+const QString kNoRegionText = QStringLiteral("要先录入房产项目");
+
+// The project line is found in Panel1 by this object name.
+const QString kRegionLabelName = QStringLiteral("LabelRegion");
+
+// The text of the project line: the stored name of the region, or the project id when the name is
+// blank. Nothing is known about the row while the query is closed.
+QString RegionText(const TQZQuery& query, const QString& projectID)
+{
+    if (!query.Active())
+        return QString();
+    if (query.IsEmpty())
+        return kNoRegionText;
+    const QString name = query.FieldByName(QStringLiteral("REGION_NAME")).AsString().trimmed();
+    return name.isEmpty() ? projectID : name;
+}
+
+QLabel* MakeRegionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kRegionLabelName);
+    label->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window; the tooltip has the whole of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+} // namespace
 
 TEditContractCompanyForm::TEditContractCompanyForm(QWidget* owner)
     : TQZBasePopEditShowForm(owner), Query(new TQZQuery(this)), UpdateSQL1(new TQZUpdateSQL(this))
@@ -34,7 +69,9 @@
     Query->SetUpdateObject(UpdateSQL1);
     Query->QZDS = DS;
     Query->StoreTableName(QStringLiteral("QZ_REGION_TABLE"));
-    // Only the two columns of this window: the rest of the row is the region editor's.
+    // Only the two columns of this window: the rest of the row is the region editor's. REGION_NAME
+    // is shown on the project line, but as a plain label, so it is never typed into and has no
+    // place in this statement.
     UpdateSQL1->ModifySQL = {QStringLiteral("UPDATE QZ_REGION_TABLE SET CONTRACT_COMPANY = :CONTRACT_COMPANY, "
                                             "CONTRACT_COMPANY_NOTE = :CONTRACT_COMPANY_NOTE "
                                             "WHERE REGION_RECORD_ID = :OLD_REGION_RECORD_ID")};
@@ -59,13 +96,15 @@
     auto* grid = new QGridLayout(Panel1);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->addWidget(Label1, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("项目公司"), Panel1), 1, 0, Qt::AlignRight);
-    grid->addWidget(QZDBEdit1, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("代理备注"), Panel1), 2, 0, Qt::AlignRight);
-    grid->addWidget(QZDBEdit2, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("房产项目"), Panel1), 1, 0, Qt::AlignRight);
+    grid->addWidget(MakeRegionLabel(Panel1), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("项目公司"), Panel1), 2, 0, Qt::AlignRight);
+    grid->addWidget(QZDBEdit1, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("代理备注"), Panel1), 3, 0, Qt::AlignRight);
+    grid->addWidget(QZDBEdit2, 3, 1);
     BodyLayout()->addWidget(Panel1);
     BodyLayout()->addStretch(1);
-    resize(560, 150);
+    resize(560, 176);
 }
 
 // Called here because this class's part of the object still exists; in a base destructor it would
@@ -91,6 +130,10 @@
     Query->OpenData();
     TQZBasePopEditShowForm::FormShow();
     Label1->setText(TitleText);
+    // Set on every show, so that nothing of an earlier project stays on the line.
+    QLabel* region = Editor<QLabel>(kRegionLabelName);
+    region->setText(RegionText(*Query, ProjectID));
+    region->setToolTip(region->text());
 }
 
 void TEditContractCompanyForm::resizeEvent(QResizeEvent* event)
@@ -102,10 +145,11 @@
 
 void TEditContractCompanyForm::button_editClick(QObject* Sender)
 {
-    // An open query without rows means that no region has this ProjectID. The user gets a message
-    // and the base edit never starts; a closed query passes on to the base.
+    // An open query without rows means that no region has this ProjectID. The project line says so
+    // already; here the user gets the same text as a message and the base edit never starts. A
+    // closed query passes on to the base.
     if (Query->Active() && Query->IsEmpty()) {
-        ShowMsg(QStringLiteral("要先录入房产项目"));
+        ShowMsg(kNoRegionText);
         return;
     }
     TQZBasePopEditShowForm::button_editClick(Sender);
